The hostile deck tests say that nothing written before a bad problem is lost. Yet the damaged problem always stands first in its deck, with at most one good problem after it, so no output exists before it to lose. Damaged problems should also run behind another problem, several in one deck, and in decks that are cut off after an earlier problem is done or abandoned. Everything printed and plotted before must still be there, and the exit status and abandoned count must be right. Real decks hold many problems, so this matters. The existing checks stay.

The header of these tests makes two promises about a deck of several problems: the next problem runs exactly as it would alone, and nothing written before is lost. The first promise is tested by `expectContained`, which compares the hostile problem followed by `goodProblem()` with the two separate runs. The second promise is hardly tested at all, because the hostile problem is always the first thing in the deck. The only earlier output that can be lost is its own.

The cut-short path is weaker still. When `mayEndDeck` is set and the run alone ends with status 1, `expectContained` looks for "was cut short" in the diagnostics and returns -1. It has then run a single deck with a single problem. A driver that dropped the output of finished problems when the deck ends early would pass this branch. It would also pass `CutOffAfterEveryCard` and `CutOffInTheMiddleOfALine`, since those cut the first problem as well.

What I want is a way to state what a deck of several problems should produce, in terms of what each problem produces alone. I pair a deck text with its own run in a small `Problem` struct, and `expectChain` takes a vector of those. It runs the joined deck and expects the plot to be the joined plots, the abandoned count to be the sum, and the status to be `PARTLY_DONE` or `DONE` accordingly. This extends the idea that `expectContained` already uses for two problems.

The report needs more care than the plot. An abandoned problem prints an ERROR record, and `errorNumber` reads the three characters that follow the word. What comes after those characters may well depend on where the card stands in the deck, for example a line number. I have not established that, so I do not want a test that assumes the opposite. `upToError` therefore keeps the report through the error number, which is nine characters from the line feed before ERROR, and the whole report when there is no error.

With that, `expectChain` walks the joined report from left to right. Each problem's text must be found at or after the end of the previous one. If the previous problem completed, it must start exactly there, so no stray character can slip in between. If the last problem completed, the report must end with it. Only the tail of an ERROR record is left free, and a missing or reordered problem makes the search fail or run out at the end.

The problem placed in front is `straight_lines`, rather than a second copy of `goodProblem()`. The geometry cases already run altered versions of `straight_lines` with another problem behind them, so it is a deck that can be followed by something. I pass it through `cardsOf` and `deckOf`, so that its last card is sure to end with a line feed. Otherwise a file without a final newline would glue the next problem's first card onto it.

A deck that ends inside its last problem needs a different check, because `expectChain` expects a run that reads to the end. `expectCutBehind` joins an earlier problem with the cut one and expects `INCOMPLETE`, the cut-short message, the summed abandoned count and the joined plots. For the report it asks for a prefix only. The last line of a cut report may still be overprinted in a longer run, which `CutOffAfterEveryCard` already allows for, so I move that computation into `keptReport` and use it in both places.

The smallest place to gain coverage is `expectContained` itself. Its completed path now also runs the lead problem, the hostile one and the good one as a chain, and its cut-short path runs the hostile problem behind the lead problem. Every caller benefits without change, and the return values stay the same. The cost is at least one extra run for each hostile problem, which seems acceptable, and the lead problem's own run is made once.

Take `compound_curve` with its card 14 replaced by the bent that `CutOffAfterABadProblem` uses, which ends with error 15. Under the present lines `expectContained` compares it with nothing before it, so the front of the joined report is only its own text. Under the new lines the lead problem's report must stand complete at offset 0, the hostile report up to its error number must follow directly, and the good report must close the deck. Provided the lead and good problems complete, as they should, the abandoned count is 1 and the status is `PARTLY_DONE`, which is 3.

A second example is a deck made of that same bad problem followed by the first card of `span_kinds`. The file has no such deck today, and here two outcomes apply at once: one problem is abandoned and the deck ends inside the next. The exit status rules rank `INCOMPLETE` above `PARTLY_DONE`, so the status must be 1 and not 3, while the abandoned count is still 1. `CutOffAfterABadProblem` pins this for each card after which `span_kinds` and `left_turn` can be cut.

Rows of bad problems are a separate risk, because after an abandoned problem the driver has to find the next problem card and start afresh, and errors in that step can add up. `BadProblemsInARow` puts an X into one numeric field per problem and joins them all, then repeats the deck with the lead problem before each bad one. It keeps the limit of two cards per type used by `FieldsThatAreNotNumbers`, since that is where the group's error number is already expected for every field.

Huge values deserve their own row because such a problem may complete instead of being abandoned. It can then leave very large numbers behind in whatever state a run keeps. `HugeNumbersInARow` does not care which outcome each problem has, as `expectChain` takes both from the run alone. The geometry cases get the same treatment, in table order and reversed, so that each case stands behind different neighbours. A megabyte line is also checked with a problem on each side of it, because the reader takes cards from blocks and the following problem has to start at the right card.

The cut in the middle of a line has an edge case. If the cut falls inside the second problem's first card, the remainder may not be a problem card. How the driver treats such a card after a finished problem is something I would have to check separately. I therefore place the lead problem in front only from the end of the first card onwards, found as the first line feed of the deck. The earlier cuts keep the checks that they have now.

No existing expectation is removed or relaxed. In `CutOffAfterEveryCard` the comparison against the full run stays the same, with `keptReport` supplying the same substring. The new checks rest on the documented contract of the run result and the exit statuses, plus the side-by-side behaviour that `expectContained` already demands. If one of them fails, it should therefore point to something carried or lost between problems.

@@ -2,7 +2,9 @@
 // a megabyte and of no length, binary bytes, decks cut off after every card,
 // and bridges whose geometry has no answer. None may crash or hang the run;
 // the problem completes or ends with its error number, the next problem runs
-// exactly as it would alone, and nothing written before is lost.
+// exactly as it would alone, and nothing written before is lost. Hostile
+// problems are run first in their deck, behind another problem, and in rows
+// of several in one deck.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,83 @@
     return card;
 }
 
+// A whole problem and its run as the only one of its deck.
+struct Problem {
+    std::string deck;
+    DeckRun alone;
+};
+
+Problem problemOf(const std::string& deck) {
+    return {deck, runDeck(deck)};
+}
+
+// The problem put before hostile ones: its output is what they could lose.
+const Problem& leadProblem() {
+    static const Problem lead = problemOf(deckOf(cardsOf(exampleDeck("straight_lines"))));
+    return lead;
+}
+
+// A report up to and with its first error number, all of it without one.
+// The words after the number may tell the card's place in the deck, so they
+// are not compared between decks.
+std::string upToError(const std::string& report) {
+    const auto at = report.find("\nERROR");
+    return at == std::string::npos ? report : report.substr(0, at + 9);
+}
+
+// The part of a cut-short report that a longer run prints too: its last
+// line may still be overprinted there.
+std::string keptReport(const DeckRun& cut) {
+    const auto lastLine = cut.report.rfind('\n', cut.report.size() - 2);
+    return cut.report.substr(0, lastLine == std::string::npos ? 0 : lastLine);
+}
+
+// Several problems in one deck: each prints (an abandoned one up to its
+// error number) and plots what it does alone, in the order of the deck, and
+// the run counts the abandoned ones.
+void expectChain(const std::vector<Problem>& problems) {
+    std::string deck, plot;
+    int abandoned = 0;
+    for (const Problem& p : problems) {
+        deck += p.deck;
+        plot += p.alone.plot;
+        abandoned += p.alone.abandoned;
+    }
+    const DeckRun run = runDeck(deck);
+    EXPECT_EQ(run.abandoned, abandoned) << run.diagnostics;
+    EXPECT_EQ(run.status, abandoned ? bp::exit_status::PARTLY_DONE : bp::exit_status::DONE)
+        << run.diagnostics;
+    EXPECT_TRUE(run.plot == plot);
+    std::size_t at = 0;
+    bool afterError = false;
+    for (std::size_t k = 0; k < problems.size(); ++k) {
+        const DeckRun& alone = problems[k].alone;
+        const std::string printed = upToError(alone.report);
+        const auto found = run.report.find(printed, at);
+        ASSERT_NE(found, std::string::npos) << "problem " << k + 1 << " of the deck";
+        if (!afterError) {
+            EXPECT_EQ(found, at) << "problem " << k + 1 << " of the deck";
+        }
+        at = found + printed.size();
+        afterError = alone.abandoned != 0;
+    }
+    if (!afterError) {
+        EXPECT_EQ(at, run.report.size());
+    }
+}
+
+// A deck that ends inside its second problem, `cutDeck`, whose run alone is
+// `alone`: the output of the problem before it is all there, followed by
+// what the second one printed and plotted up to the cut.
+void expectCutBehind(const Problem& before, const std::string& cutDeck, const DeckRun& alone) {
+    const DeckRun run = runDeck(before.deck + cutDeck);
+    EXPECT_EQ(run.status, bp::exit_status::INCOMPLETE) << run.diagnostics;
+    EXPECT_NE(run.diagnostics.find("was cut short"), std::string::npos) << run.diagnostics;
+    EXPECT_EQ(run.abandoned, before.alone.abandoned + alone.abandoned) << run.diagnostics;
+    EXPECT_TRUE(run.report.starts_with(before.alone.report + keptReport(alone)));
+    EXPECT_TRUE(run.plot == before.alone.plot + alone.plot);
+}
+
 // The good problem that follows every hostile one.
 const std::string& goodProblem() {
     static const std::string deck = exampleDeck("simple_curve");
@@ -75,12 +154,15 @@
 // other, byte for byte, and its error number, if any, is `error` (0 takes
 // any). A problem whose damage hides its last card (a "LAST" keyword
 // broken) may instead be cut short when `mayEndDeck`: the following cards
-// are then its own. Returns the error number printed, -1 for a cut-short run.
+// are then its own. Behind the lead problem it does the same, and the lead
+// problem's output is kept whole. Returns the error number printed, -1 for a
+// cut-short run.
 int expectContained(const std::string& hostile, int error, const std::string& what, bool mayEndDeck = false) {
     SCOPED_TRACE(what);
     const DeckRun alone = runDeck(hostile);
     if (mayEndDeck && alone.status == 1) {
         EXPECT_NE(alone.diagnostics.find("was cut short"), std::string::npos) << alone.diagnostics;
+        expectCutBehind(leadProblem(), hostile, alone);
         return -1;
     }
     const DeckRun good = runDeck(goodProblem());
@@ -92,6 +174,7 @@
         << both.diagnostics;
     EXPECT_TRUE(both.report == alone.report + good.report);
     EXPECT_TRUE(both.plot == alone.plot + good.plot);
+    expectChain({leadProblem(), {hostile, alone}, {goodProblem(), good}});
     for (const std::string* out : {&alone.report, &alone.plot}) {
         EXPECT_EQ(out->find("nan"), std::string::npos);
         EXPECT_EQ(out->find("inf"), std::string::npos);
@@ -134,6 +217,67 @@
     }
 }
 
+// Bad problems one after the other in one deck, each with a letter in
+// another numeric field: each is abandoned with its own error number, and
+// the good problems between and after them are printed as they are alone.
+TEST(HostileDecks, BadProblemsInARow) {
+    const Problem good = problemOf(goodProblem());
+    for (const char* base : {"span_kinds", "left_turn", "superelevation"}) {
+        SCOPED_TRACE(base);
+        const auto cards = cardsOf(exampleDeck(base));
+        std::vector<Problem> row, inTurn;
+        std::map<char, int> seen;
+        for (std::size_t i = 1; i < cards.size(); ++i) {
+            const char code = cards[i].empty() ? ' ' : cards[i][0];
+            const auto entry = numericFields().find(code);
+            if (entry == numericFields().end() || ++seen[code] > 2) continue;
+            for (const Field f : entry->second.fields) {
+                auto hostile = cards;
+                hostile[i] = withField(cards[i], f, std::string(f.width - 1, ' ') + "X");
+                const Problem bad = problemOf(deckOf(hostile));
+                EXPECT_EQ(errorNumber(bad.alone.report), entry->second.error)
+                    << "card " << i + 1 << " column " << f.col;
+                row.push_back(bad);
+                inTurn.push_back(leadProblem());
+                inTurn.push_back(bad);
+            }
+        }
+        ASSERT_FALSE(row.empty());
+        row.push_back(good);
+        inTurn.push_back(good);
+        expectChain(row);
+        expectChain(inTurn);
+    }
+}
+
+// Problems with a huge number in one field each, in one deck: completed or
+// abandoned, none leaves anything of its numbers to the problems after it.
+TEST(HostileDecks, HugeNumbersInARow) {
+    const Problem good = problemOf(goodProblem());
+    for (const char* base : {"span_kinds", "left_turn", "compound_curve", "straight_lines"}) {
+        const auto cards = cardsOf(exampleDeck(base));
+        for (const char* huge : {"1E300", "-1E300"}) {
+            SCOPED_TRACE(std::string(base) + ": " + huge);
+            const std::string text(huge);
+            std::vector<Problem> row;
+            for (std::size_t i = 1; i < cards.size(); ++i) {
+                const char code = cards[i].empty() ? ' ' : cards[i][0];
+                const auto entry = numericFields().find(code);
+                if (entry == numericFields().end()) continue;
+                for (const Field f : entry->second.fields) {
+                    if (static_cast<int>(text.size()) > f.width) continue;
+                    auto hostile = cards;
+                    hostile[i] = withField(cards[i], f, std::string(f.width - text.size(), ' ') + text);
+                    row.push_back(problemOf(deckOf(hostile)));
+                }
+            }
+            ASSERT_FALSE(row.empty());
+            row.push_back(good);
+            expectChain(row);
+        }
+    }
+}
+
 // 1E300 and its negative are numbers: every field takes them without a
 // crash, and whatever is printed of them is asterisks, not a cut number.
 TEST(HostileDecks, HugeNumbersInEveryField) {
@@ -170,6 +314,9 @@
         const DeckRun run = runDeck(deckOf(longer));
         EXPECT_EQ(run.report, plain.report) << "card " << i + 1;
         EXPECT_EQ(run.plot, plain.plot) << "card " << i + 1;
+        // Between two other problems: the rest of the line is no card of theirs.
+        SCOPED_TRACE("between two problems, card " + std::to_string(i + 1));
+        expectChain({leadProblem(), {deckOf(longer), plain}, leadProblem()});
     }
     for (std::size_t i = 1; i < cards.size(); ++i) {
         auto gap = cards;
@@ -201,21 +348,22 @@
 }
 
 // A deck cut off after any card: the run ends with status 1 and says so on
-// stderr, and the report and plot keep everything printed up to the cut.
+// stderr, and the report and plot keep everything printed up to the cut,
+// that of a problem finished before the one cut off included.
 TEST(HostileDecks, CutOffAfterEveryCard) {
     for (const char* base : {"span_kinds", "left_turn", "superelevation", "compound_curve"}) {
         const auto cards = cardsOf(exampleDeck(base));
         const DeckRun full = runDeck(deckOf(cards));
         for (std::size_t n = 1; n < cards.size(); ++n) {
             SCOPED_TRACE(std::string(base) + " cut after card " + std::to_string(n));
-            const DeckRun cut = runDeck(deckOf({cards.begin(), cards.begin() + static_cast<long>(n)}));
+            const std::string cutDeck = deckOf({cards.begin(), cards.begin() + static_cast<long>(n)});
+            const DeckRun cut = runDeck(cutDeck);
             EXPECT_EQ(cut.status, 1);
             EXPECT_NE(cut.diagnostics.find("was cut short"), std::string::npos) << cut.diagnostics;
-            // The last line may still be overprinted in the full run.
-            const auto lastLine = cut.report.rfind('\n', cut.report.size() - 2);
-            const std::string kept = cut.report.substr(0, lastLine == std::string::npos ? 0 : lastLine);
+            const std::string kept = keptReport(cut);
             EXPECT_EQ(full.report.compare(0, kept.size(), kept), 0);
             EXPECT_EQ(full.plot.compare(0, cut.plot.size(), cut.plot), 0);
+            expectCutBehind(leadProblem(), cutDeck, cut);
         }
     }
 }
@@ -304,12 +452,25 @@
          {{11, "7 4COS    -13.5000 2400.0000    0.0001    0.00000GIRDER D                      C"}},
          15},
     };
+    std::vector<Problem> row;
     for (const Case& c : cases) {
-        const int printed = expectContained(exampleWith(c.example, c.cards), std::max(c.error, 0), c.what);
+        const std::string hostile = exampleWith(c.example, c.cards);
+        const int printed = expectContained(hostile, std::max(c.error, 0), c.what);
         if (c.error < 0)
             EXPECT_EQ(printed, 0) << c.what;
         else
             EXPECT_NE(printed, 0) << c.what;
+        row.push_back(problemOf(hostile));
+    }
+    // All of them in one deck, in the order of the table and backwards.
+    {
+        SCOPED_TRACE("all cases in one deck");
+        expectChain(row);
+    }
+    std::reverse(row.begin(), row.end());
+    {
+        SCOPED_TRACE("all cases in one deck, backwards");
+        expectChain(row);
     }
 }
 
@@ -335,13 +496,33 @@
     EXPECT_FALSE(deck.next());
 }
 
+// A deck with an abandoned problem that is then cut off inside the next one:
+// the cut decides the exit status, the abandoned problem still counts, and
+// its report with the error number is kept.
+TEST(HostileDecks, CutOffAfterABadProblem) {
+    const Problem bad = problemOf(
+        exampleWith("compound_curve", {{14, "B1 1SKEW 2330.0000 9000000    0.0000CL BRG ABUT 1C"}}));
+    ASSERT_EQ(errorNumber(bad.alone.report), 15);
+    ASSERT_EQ(bad.alone.abandoned, 1);
+    for (const char* base : {"span_kinds", "left_turn"}) {
+        const auto cards = cardsOf(exampleDeck(base));
+        for (std::size_t n = 1; n < cards.size(); ++n) {
+            SCOPED_TRACE(std::string(base) + " behind a bad problem, cut after card " + std::to_string(n));
+            const std::string cutDeck = deckOf({cards.begin(), cards.begin() + static_cast<long>(n)});
+            expectCutBehind(bad, cutDeck, runDeck(cutDeck));
+        }
+    }
+}
+
 // A deck cut off in the middle of a line: the broken card is read as far as
 // it goes, and the run still ends with an error number, or cut short with
-// status 1, or, when only its remarks were lost, completes.
+// status 1, or, when only its remarks were lost, completes. Behind another
+// problem it ends the same way, and that problem's output is kept.
 TEST(HostileDecks, CutOffInTheMiddleOfALine) {
     for (const char* base : {"span_kinds", "left_turn"}) {
         const std::string deck = exampleDeck(base);
         const DeckRun full = runDeck(deck);
+        const std::size_t firstCard = deck.find('\n');
         for (std::size_t n = 1; n < deck.size(); n += 5) {
             SCOPED_TRACE(std::string(base) + " cut after byte " + std::to_string(n));
             const DeckRun cut = runDeck(deck.substr(0, n));
@@ -357,6 +538,13 @@
                     .first -
                 cut.report.begin();
             EXPECT_GT(sameUpTo, 0u);
-        }
-    }
-}
+            // Behind the lead problem, once the first card is whole.
+            if (n < firstCard) continue;
+            const std::string cutDeck = deck.substr(0, n);
+            if (cut.status == bp::exit_status::INCOMPLETE)
+                expectCutBehind(leadProblem(), cutDeck, cut);
+            else
+                expectChain({leadProblem(), {cutDeck, cut}});
+        }
+    }
+}
